HostOfAddress and PathOfAddress each take an address apart on their own: both look for "://", and both search for the first '/', '?' or '#' after it. HostOfAddress also repeats its uppercase scheme comparison and its default-port trimming inside a nested conditional that is hard to read. Callers use the two results for the same address, so the two functions must agree on where the host ends and the path begins. Please let that boundary be decided in one place and make the default-port rule easy to read. The result for any address must stay exactly as it is today.

HostOfAddress and PathOfAddress answer two halves of one question, yet each does its own parsing. HostOfAddress finds "://", takes the scheme name before it, and cuts the authority at the first character of "/?#". PathOfAddress finds "://" again, skips the same three characters, and searches for the same "/?#" set to find where the path starts. The rule for where the host ends is therefore written twice, and nothing ties the two versions together.

This matters because at least one engine passes the same url to both functions and puts the PathOfAddress result into the path of a request that it signs. If someone later adjusts the delimiter set in one function and forgets the other, the host and the path could overlap or leave a gap. Such a mistake would probably show up only as a rejected signature, which is a poor hint at its cause. The two functions agree today, so this is a matter of structure and not a wrong result.

The second awkward spot is the end of HostOfAddress. A nested conditional calls ToUpperAscii(name) in both of its tests, checks a port suffix in each, and builds a std::string in three branches with the literal lengths 4 and 3. Those numbers have to match ":443" and ":80" by hand. The rule itself is small: each of the two schemes has one default port, and that port is dropped when it ends the authority.

I add a file-local SplitAddress that returns an AddressParts with the scheme, the authority and the tail, which is everything from the first delimiter on. HostOfAddress reads the scheme and the authority, and PathOfAddress reads the tail. I considered having PathOfAddress call HostOfAddress and skip that many characters, but this cannot work, because the returned host has already lost its user part and possibly its port. A helper that only strips the scheme would be smaller, but it would leave the delimiter search duplicated, and that is the part that must not drift. The members are views into the caller's text, and both functions copy into a std::string before they return, so no view outlives the address.

The scheme is a std::optional and not merely a possibly empty view, because the two functions treat a missing "://" differently. HostOfAddress returns an empty string in that case, while PathOfAddress takes the whole text as host plus path. An address that begins with "://" has an empty scheme name but still has the separator, and today HostOfAddress returns its authority. An emptiness test on the scheme would change that result, whereas the optional keeps the two cases apart.

For the port, I uppercase the scheme once and choose defaultPort as ":443", ":80" or an empty text. The ends_with test on an empty suffix is always true, and remove_suffix(0) does nothing, so other schemes need no branch of their own. The number of characters to drop now comes from defaultPort.size(), so it cannot disagree with the literal.

Take "HTTPS://user@host:443/v1?x=1". The present lines cut the authority to "user@host:443", drop the user part, match the uppercased scheme and return "host"; the path function returns "/v1". With the new lines, the scheme is "HTTPS", the authority is "user@host:443" and the tail is "/v1?x=1", which again gives "host" and "/v1". For "http://host?x=/a", the first delimiter is '?', so PathOfAddress returns "/" today. Under the new lines the tail is "?x=/a", which does not start with '/', and the result is "/" as well. An address with no delimiter has an empty tail, and starts_with also answers false for that.

A test should pin down both functions on the same inputs: a default port under each scheme in mixed case, ":80" after HTTPS, which must stay, and another port such as ":8080". It should also cover a user part, a query directly after the host, a text without "://", and one that begins with it. The expected values can be taken from the present behaviour, since no result changes. The signatures of both functions stay as they are, so callers need no change.

@@ -20,6 +20,24 @@
 
 // Cap on the bytes of a reported service message, applied by ServiceMessage after trimming.
 constexpr size_t kMessageBytes = 200;
+
+// An address split at its first "://" and at the first '/', '?' or '#' after that.
+struct AddressParts {
+  std::optional<std::string_view> scheme;  // nothing without "://"
+  std::string_view authority;              // with any user part and port
+  std::string_view tail;                   // from the first '/', '?' or '#' on; may be empty
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  if (const size_t mark = address.find("://"); mark != std::string_view::npos) {
+    parts.scheme = address.substr(0, mark);
+    address.remove_prefix(mark + 3);
+  }
+  parts.authority = address.substr(0, address.find_first_of("/?#"));
+  parts.tail = address.substr(parts.authority.size());
+  return parts;
+}
 
 // The longest prefix of at most `limit` bytes that does not cut a UTF-8 sequence.
 std::string_view Utf8Prefix(std::string_view text, size_t limit) {
@@ -162,34 +180,27 @@
 }
 
 std::string HostOfAddress(std::string_view address) {
-  const size_t scheme = address.find("://");
-  if (scheme == std::string_view::npos) return {};
-  const std::string_view name = address.substr(0, scheme);
-  std::string_view authority = address.substr(scheme + 3);
-  // The authority ends at the first '/', '?' or '#'; any user part before the last '@' is dropped.
-  authority = authority.substr(0, authority.find_first_of("/?#"));
+  const AddressParts parts = SplitAddress(address);
+  if (!parts.scheme) return {};
+  // Any user part before the last '@' is dropped.
+  std::string_view authority = parts.authority;
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos)
     authority = authority.substr(at + 1);
   // The scheme is compared case-insensitively. Only ":443" after HTTPS and ":80" after HTTP are
   // removed; any other port stays in the host.
-  std::string host = ToUpperAscii(name) == "HTTPS" && authority.ends_with(":443")
-                         ? std::string(authority.substr(0, authority.size() - 4))
-                     : ToUpperAscii(name) == "HTTP" && authority.ends_with(":80")
-                         ? std::string(authority.substr(0, authority.size() - 3))
-                         : std::string(authority);
-  return host;
+  const std::string scheme = ToUpperAscii(*parts.scheme);
+  const std::string_view defaultPort = scheme == "HTTPS" ? ":443" : scheme == "HTTP" ? ":80" : "";
+  if (authority.ends_with(defaultPort)) authority.remove_suffix(defaultPort.size());
+  return std::string(authority);
 }
 
 std::string PathOfAddress(std::string_view address) {
-  const size_t scheme = address.find("://");
   // Without "://" the whole address is taken as host plus path.
-  std::string_view rest = scheme == std::string_view::npos ? address : address.substr(scheme + 3);
-  const size_t slash = rest.find_first_of("/?#");
+  const std::string_view tail = SplitAddress(address).tail;
   // When the first delimiter is '?' or '#', or there is none, the address has no path, so "/" is
   // returned.
-  if (slash == std::string_view::npos || rest[slash] != '/') return "/";
-  rest = rest.substr(slash);
-  return std::string(rest.substr(0, rest.find_first_of("?#")));
+  if (!tail.starts_with('/')) return "/";
+  return std::string(tail.substr(0, tail.find_first_of("?#")));
 }
 
 }  // namespace vostra::text
